FakePlatform names the five platform services twice, once to install its fakes and once to take them out. The two lists can drift apart, and a forgotten reset would leave the platform layer pointing at a destroyed fake. Keep one list, with unchanged behaviour for tests.

The constructor of `FakePlatform` calls `setDialogs`, `setClock`, `setWebOpener`, `setClipboard` and `setSpeech` with the addresses of its members, and the destructor calls the same five setters with `nullptr`. The pairing matters because the platform layer keeps plain pointers that it does not own. Only the matching order of two blocks of code holds the pairing together. If someone adds a sixth setter to the constructor and overlooks the destructor, everything still compiles. The pointer then outlives the member, and the fault probably surfaces in a later test that has nothing to do with the mistake.

I want the setters to stand in one function that both ends of the lifetime use. `installServices` takes one pointer per service, so the constructor passes the five addresses and the destructor passes five nulls. I considered a function that takes a `FakePlatform` pointer and picks either a member or null for each service, but that repeats the same condition five times. I also leave out default arguments of `nullptr`. With every parameter required, a service added to `installServices` makes both calls fail to compile until each is completed, which is the protection that the present code lacks.

Behaviour stays the same. For the clock, construction leads to `platform::setClock(&clock)` and destruction to `platform::setClock(nullptr)`, both today and with the shared function. The order also stays dialogs, clock, web opener, clipboard, speech in both directions. Because the parameters are pointers to five different service types, swapping two addresses in the constructor call does not compile either. The reset still happens in the destructor body, before the members are destroyed, so the comment in the constructor remains true.

The function is `static`, as nothing outside this source file needs it, and tests go on declaring a `FakePlatform` as they do now. No new test case is needed, since no result changes; the existing tests that read the fake dialogs and move the fake clock already depend on the installation. One limit remains: a setter called directly in the constructor would bypass the shared list, so the comment on the function says that every service belongs there.

@@ -107,24 +107,27 @@
             {QStringLiteral("nl+f2"), QStringLiteral("Vrouwenstem 1")}};
 }
 
+// Every service that FakePlatform replaces belongs here, so that none is installed without a reset.
+static void installServices(platform::Dialogs *dialogs, platform::Clock *clock, platform::WebOpener *web,
+                            platform::Clipboard *clipboard, platform::Speech *speech)
+{
+    platform::setDialogs(dialogs);
+    platform::setClock(clock);
+    platform::setWebOpener(web);
+    platform::setClipboard(clipboard);
+    platform::setSpeech(speech);
+}
+
 FakePlatform::FakePlatform()
 {
     // The platform layer gets the addresses of members, hence the destructor puts null back before
     // they are gone.
-    platform::setDialogs(&dialogs);
-    platform::setClock(&clock);
-    platform::setWebOpener(&web);
-    platform::setClipboard(&clipboard);
-    platform::setSpeech(&speech);
+    installServices(&dialogs, &clock, &web, &clipboard, &speech);
 }
 
 FakePlatform::~FakePlatform()
 {
-    platform::setDialogs(nullptr);
-    platform::setClock(nullptr);
-    platform::setWebOpener(nullptr);
-    platform::setClipboard(nullptr);
-    platform::setSpeech(nullptr);
+    installServices(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 QString fixturePath(const QString &name)
